Three compile options of user-defined notice patterns are mishandled. With REG_NOSPEC the pattern is meant as plain text, yet it finds nothing in ordinary source lines. With REG_NOSUB a match is reported as covering the whole text instead of its real offsets. With REG_UCP and REG_ICASE on Latin-1 text, the quick test discards lines that hold an accented letter in its other case. Make plain-text patterns find their text, also when combined with options that mean nothing for plain text. Report real offsets under REG_NOSUB, and let lines with the other-case letter reach the matcher. Wrong results here are silent, so notices go missing unnoticed.

CompileUdqnPattern hands its options to regcomp untouched and always puts kMatchLimit before the user's pattern. That is right for an ordinary regular expression, but three options change what the surrounding code may assume: REG_NOSPEC, REG_NOSUB and REG_UCP. In each case the compile succeeds and result reads "Successful Pattern Compile", so nothing tells the author of a notice that something is off.

REG_NOSPEC is the worst of the three. It makes PCRE2 treat the pattern as literal text, and then "(*LIMIT_MATCH=200000)" is no longer an item that the library interprets but 21 more characters to find. Take the pattern "+= n" and the line "count += n;". Today regcomp gets "(*LIMIT_MATCH=200000)+= n", which does not occur in that line, so the notice stays silent. With the item left out, regcomp gets "+= n" and the match runs from offset 6 to offset 10.

Leaving the item out costs no safety. The limit exists to stop runaway backtracking from nested quantifiers, and literal text has no quantifiers. The alternative is to escape the metacharacters myself and keep the limit in place. That needs a quoting routine, and it makes error offsets count inserted backslashes that the user never wrote. The library already has a literal mode, so I prefer to use it as intended.

The literal mode has a catch: PCRE2 refuses most other main options next to it. REG_NEWLINE, REG_DOTALL and REG_UNGREEDY translate to options on anchors, dots and quantifiers, and a pattern with REG_NOSPEC and one of these fails to compile. Those constructs do not exist in plain text, so dropping these options changes no meaning. I therefore keep only REG_NOSPEC, REG_ICASE and REG_UTF for a plain pattern. REG_UCP also goes, because the library does not accept it there either; the price is that caseless plain text without REG_UTF folds only ASCII letters.

The quick test needs the same distinction. ReadMatchRequirements passes the pattern text to RequiredLiterals, which reads it as a regular expression. For plain text that reading can be wrong: in a\+b the backslash is part of the text to find, not an escape. The correct answer is simpler than any parsing, since the whole pattern is the one text that a match contains. CommonBytes then adds its distinct bytes to required, as it does for other literals.

Two cases must yield no literal. A caseless plain pattern may match in other letter cases, and the literal search compares bytes exactly. An empty pattern matches everywhere, and Contains reads literal[0] and compares n - 1 bytes, so an empty literal must not reach it. In both cases an empty list is the right result, because MayMatchUdqnPattern treats it as no restriction.

REG_NOSUB fails in a different way. MatchUdqnPattern sets rm_so to 0 and rm_eo to length, because REG_STARTEND takes the bounds of the text from match[0], and afterwards it reads the offsets back from the same element. For a pattern compiled with REG_NOSUB, regexec still takes the bounds but writes no offsets. The function then returns the input bounds as if they were the match.

For the pattern "TODO" and the text "// TODO: check", which is 14 bytes long, that gives start 0 and end 14. The real match is 3 to 7. The declared contract of MatchUdqnPattern promises byte offsets on a match, and the code that applies definitions stores the start in match_start, so this is a wrong value rather than a missing one.

I clear REG_NOSUB before regcomp sees it. The option only tells the library not to return offsets, so the set of matching lines stays the same. Reading the offsets from the library's match data inside MatchUdqnPattern would also work, but it would bypass the POSIX interface in one more place for no gain. A caller that passes REG_NOSUB does notice the difference: it now gets the real offsets.

The third problem sits in RequiredUnit. It derives the two cases of a code unit with std::tolower and std::toupper, and if both agree it records the unit as a required byte. In the C locale they agree for 0xE9, the Latin-1 é. With REG_UCP and without UTF, however, current PCRE2 releases fold bytes above 127 by Unicode properties, so a caseless é also matches 0xC9. Today required holds 0xE9, and a line that has only 0xC9 is rejected before regexec runs. This is easy to miss, because the notice's example string goes straight to MatchUdqnPattern and can succeed while source lines are dropped.

Simply ignoring units above 127 under REG_UCP would be correct but would weaken the quick test for such patterns. The case pairs within Latin-1 are regular: 0xC0 to 0xDE and 0xE0 to 0xFE differ in bit 0x20, except for the signs 0xD7 and 0xF7. The letters 0xDF and 0xFF have their counterparts outside Latin-1, so no other byte can match them. A small function can therefore give the exact second case, and for é the pair becomes 0xE9 and 0xC9.

I read the options from the compiled code through PCRE2_INFO_ALLOPTIONS instead of testing REG_UCP in the caller's options. That value also reflects a "(*UCP)" item at the start of the pattern, which has the same effect. UTF mode is excluded, because there a unit above 127 is one byte of a longer character, and flipping a bit in it would not give the other case. As before, a case-sensitive letter accepts both cases in the quick test, which only lets a few more lines through to regexec.

The error offset has to follow the prefix. The current code subtracts kMatchLimitLength whenever the offset is large enough. For a plain pattern nothing precedes the user's text, so subtracting 21 could give a wrong position, for example for invalid UTF-8 late in a long pattern. Building the prefix once and using its size for both purposes keeps the two in step, and ordinary patterns still have 21 subtracted.

Tests should pin the "+= n" case with REG_NOSPEC alone and together with REG_NEWLINE, and check that both the quick test and the match accept the line. They should also check an empty plain pattern, a caseless plain one, and the offsets 3 and 7 for "TODO" under REG_NOSUB. For REG_ICASE with REG_UCP, a pattern of byte 0xE9 against a line with 0xC9 should pass the quick test, while a line with neither byte should still fail it. Which option names the notice file accepts still has to be checked, since that decides which of these cases can be tested through a notice file as well as through direct calls.

@@ -41,16 +41,53 @@
 // gives up after 200,000 backtracking steps, about 3 ms of one core,
 // and the line counts as not matching. Ordinary patterns on lines of up to
 // 2,047 characters stay far below the bound.
+//
+// A plain text pattern (REG_NOSPEC) goes without the item: the library
+// would look for the item's own characters, and plain text has nothing to
+// backtrack into.
 constexpr char kMatchLimit[] = "(*LIMIT_MATCH=200000)";
-constexpr size_t kMatchLimitLength = sizeof kMatchLimit - 1;
+
+// With REG_NOSPEC the pattern has no metacharacters: it is itself the text
+// to find.
+bool IsPlainText(int options) { return (options & REG_NOSPEC) != 0; }
+
+// What precedes the user's pattern in the text that regcomp gets.
+std::string PatternPrefix(int options) {
+  return IsPlainText(options) ? std::string() : std::string(kMatchLimit);
+}
+
+// The options that regcomp gets. REG_NOSUB is dropped: it would keep
+// regexec from returning the offsets of the match. With REG_NOSPEC the
+// library refuses the options on anchors, dots, quantifiers and character
+// properties, so only those it accepts with plain text are kept.
+int LibraryOptions(int options) {
+  int kept = options & ~REG_NOSUB;
+  if (IsPlainText(options)) kept &= REG_NOSPEC | REG_ICASE | REG_UTF;
+  return kept;
+}
 
 void AddByte(std::string& bytes, char c) {
   if (bytes.find(c) == std::string::npos) bytes += c;
 }
 
+// The other case of a byte above 127, or the byte itself when it has none.
+// Only with Unicode properties and without UTF does the library fold such
+// bytes, as Latin-1 characters; in UTF mode they are parts of longer
+// characters and stand for themselves.
+int OtherHighCase(const pcre2_code* code, int c) {
+  uint32_t options = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) != 0) return c;
+  if ((options & PCRE2_UCP) == 0 || (options & PCRE2_UTF) != 0) return c;
+  // The letters are 0xC0 to 0xFF without the signs 0xD7 and 0xF7; the other
+  // cases of 0xDF and 0xFF lie outside Latin-1, so no byte matches them.
+  const bool paired = c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xDF && c != 0xFF;
+  return paired ? c ^ 0x20 : c;
+}
+
 // Reads a required code unit from the compiled code. The library does not
 // say whether the unit was compiled caseless, so a letter stands for both
-// of its cases; a unit without case is a required byte too.
+// of its cases, an accented one too where the library folds it; a unit
+// without case is a required byte too.
 void RequiredUnit(UdqnPattern& pattern, uint32_t type_what, uint32_t unit_what,
                   int (&unit)[2]) {
   const auto* code = static_cast<const pcre2_code*>(pattern.regex.re_pcre2_code);
@@ -61,6 +98,7 @@
   const int c = static_cast<int>(value);
   unit[0] = std::tolower(c);
   unit[1] = std::toupper(c);
+  if (unit[0] == unit[1] && c > 127) unit[1] = OtherHighCase(code, c);
   if (unit[0] == unit[1]) AddByte(pattern.required, static_cast<char>(c));
 }
 
@@ -78,6 +116,17 @@
   return common;
 }
 
+// The texts of which every match contains at least one, or none when that
+// cannot be told. A plain text pattern is such a text as a whole, unless it
+// is caseless (the texts are compared exactly) or empty.
+std::vector<std::string> MatchLiterals(const std::string& text, int options) {
+  const bool caseless = (options & REG_ICASE) != 0;
+  if (!IsPlainText(options)) return RequiredLiterals(text, caseless);
+  std::vector<std::string> literals;
+  if (!caseless && !text.empty()) literals.push_back(text);
+  return literals;
+}
+
 void ReadMatchRequirements(UdqnPattern& pattern, const std::string& text, int options) {
   const auto* code = static_cast<const pcre2_code*>(pattern.regex.re_pcre2_code);
   if (pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &pattern.min_length) != 0) {
@@ -85,7 +134,7 @@
   }
   RequiredUnit(pattern, PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT, pattern.first);
   RequiredUnit(pattern, PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT, pattern.last);
-  pattern.literals = RequiredLiterals(text, (options & REG_ICASE) != 0);
+  pattern.literals = MatchLiterals(text, options);
   for (char c : CommonBytes(pattern.literals)) AddByte(pattern.required, c);
 }
 
@@ -115,18 +164,21 @@
 
 UdqnPatternPtr CompileUdqnPattern(const std::string& pattern, int options,
                                   std::string& result) {
-  const std::string bounded = kMatchLimit + pattern;
+  const std::string prefix = PatternPrefix(options);
+  const std::string prefixed = prefix + pattern;
   UdqnPatternPtr compiled(new UdqnPattern);
-  const int error = regcomp(&compiled->regex, bounded.c_str(), options);
+  const int error =
+      regcomp(&compiled->regex, prefixed.c_str(), LibraryOptions(options));
   if (error == 0) {
     result = "Successful Pattern Compile";
     ReadMatchRequirements(*compiled, pattern, options);
     return compiled;
   }
-  // The error offset counts from the start of the pattern as written.
+  // The error offset counts from the start of the pattern as written, so
+  // whatever was put before it is taken off.
   size_t& offset = compiled->regex.re_erroffset;
-  if (offset != static_cast<size_t>(-1) && offset >= kMatchLimitLength) {
-    offset -= kMatchLimitLength;
+  if (offset != static_cast<size_t>(-1) && offset >= prefix.size()) {
+    offset -= prefix.size();
   }
   char text[256];
   regerror(error, &compiled->regex, text, sizeof text);
@@ -155,7 +207,9 @@
 bool MatchUdqnPattern(const UdqnPattern& pattern, const char* text, int length,
                       int options, int& start, int& end) {
   // REG_STARTEND: the text needs no terminator, so the line buffers are
-  // matched in place.
+  // matched in place. On a match regexec replaces these bounds by the
+  // offsets found; it would leave them alone for a pattern compiled with
+  // REG_NOSUB, which is why LibraryOptions drops that option.
   regmatch_t match[1];
   match[0].rm_so = 0;
   match[0].rm_eo = length;
